When an exchange file is refused for a damaged UTF-8 character, the line and column in the message are meant to lead the clerk to the damaged place, but in several cases they do not. Overlong forms, encoded surrogates and values beyond U+10FFFF go unrecognised. A leading byte-order mark shifts columns on the first line by one, and a file whose lines end in a lone CR counts as one line. A file declaring its encoding as "UTF8" or "utf_8" is not treated as UTF-8. Please make these cases right, and keep the message wording and the positions that are already correct.

FindBadUtf8 exists for one purpose, and its comment states it: the parser's decoder reports a bad byte where its buffer began, so this function walks the file again and finds the true place. If it returns false for a file the decoder has rejected, the clerk probably gets the parser's own message with the position of the buffer. Every kind of damage that the function fails to recognise therefore defeats its purpose.

The present loop checks structure only. A lead byte from C2 to F4 sets `pending` to the length minus one, and each following byte passes if its top two bits are 10. That is weaker than the definition of UTF-8. After E0 the second byte must be at least A0, after F0 at least 90, after ED at most 9F and after F4 at most 8F. Otherwise the sequence is an overlong form, a surrogate, or a value beyond U+10FFFF. Qt's decoder rejects these sequences, as far as I know, while this loop accepts them.

As an example, take a file whose fourth line starts with `<Ort>` followed by the bytes ED A0 80. Today ED sits in column 6, sets `pending` to 2 and moves `column` to 7. A0 and 80 both look like continuation bytes, so the loop goes on. If the rest of the file is clean, the result is false and no place is found. With the range check, A0 is above 9F, and the function returns true with line 4, column 7.

Column 7 rather than 6 is deliberate. The present code moves `column` on at the lead byte, so a failing continuation byte is reported one column after its lead. The common case is a Latin-1 file without a declaration. In `<Ort>M` followed by E4 and `rz`, E4 is the lead of a three-byte sequence in column 7, and the `r` that fails to continue it is reported at column 8. Existing tests may well pin this, and the byte that breaks the sequence is a reasonable thing to point at. I keep the convention and apply it to the newly recognised cases as well.

The second inaccuracy is the byte-order mark. EF BB BF is a valid three-byte sequence, so the loop counts it as a character in column 1. Take a file written on a single line, with the mark, then `<a><b>`, then the byte FF. The six visible characters make FF the seventh column, but the present code says 8. Only the first line is affected, yet a file written without line breaks consists of nothing but that line.

The third is the line count. Only LF raises `line` today, although XML also treats a lone CR as a line end. For `<a>`, CR, `<b>`, CR, FF the present code answers line 1, column 9, while an editor that knows CR line ends shows line 3, column 1. CR LF must still count once, so the code has to remember whether the last character was a CR and then ignore the LF that follows it. For files with LF or CR LF, a bad byte within a line keeps the place it has today.

The fourth gap sits in IsUtf8, which compares the declared name with "UTF-8" apart from letter case. As far as I know, Qt matches encoding names without regard to hyphens and underscores, so a file that declares "UTF8" is decoded as UTF-8 while IsUtf8 answers false. Whatever depends on that answer is then skipped, which probably includes both the search for the bad byte and the check for an incomplete character at the end of the file.

For that name I strip hyphens and underscores from the declared encoding and compare the rest with "UTF8", still ignoring case. An empty declaration still means UTF-8, a UTF-16 byte-order mark still takes precedence, and ISO-8859-1 or windows-1252 still do not match. One consequence is noticeable to callers: a file declared as "UTF8" that ends in an unfinished sequence should now be refused like one declared as "UTF-8". The reader's contract already promises this refusal, so it closes a gap and adds no new rule.

Adding all this to the existing loop would mean two more range variables and a CR flag beside `pending`, `line` and `column`, all inside a loop that also reads chunks. I prefer to move the state into a small class, TUtf8Scanner, which takes one byte at a time and knows its place. FindBadUtf8 is then left with reading the file, skipping the mark and handing over the result. Sequences that cross the border between two chunks keep working, because the state lives in the scanner and outlasts each chunk.

Another way would be to decode each chunk with Qt's own decoder and ask whether it found an error. That says whether a chunk is bad but not which byte, so I would still have to narrow the place down by hand. A byte walk with the four range limits is short and gives the position directly.

The rule for lead bytes is currently split. Utf8Length accepts C0, C1 and F5 to F7 by their bit patterns, and FindBadUtf8 filters them out beforehand. I move that limit into Utf8Length, so that the scanner can call it without a filter of its own. For FindBadUtf8 the accepted lead bytes stay the same. EndsWithWholeUtf8 also calls Utf8Length and becomes stricter only for those bytes, which start no valid character anyway.

For the mark, FindBadUtf8 reads three bytes and seeks back to the start unless they are EF BB BF. A file shorter than three bytes gives a shorter array, which compares unequal, so it is scanned from the beginning. The mark's length is passed to QByteArray explicitly, in the same style the UTF-16 check probably uses. The scanner then starts at line 1, column 1 with the first byte after the mark.

The end of the file needs no special handling beyond what exists. If a lead byte still waits for continuation bytes when the data runs out, the function returns true today through `pending > 0`, and the scanner gives the same answer when it is not whole. The place is again the column after the unfinished character. The comment above FindBadUtf8 speaks of a byte that starts no whole character, which fits neither the failing continuation byte nor this case, so I reword it.

Tests should pin the line and column for E0 80 80, ED A0 80, F0 80 80 80 and F4 90 80 80, and the edge values E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF should pass as valid text before a later bad byte. Further cases are a bad byte on the first line with and without the mark, one after lone CR line ends, and one after CR LF to prove that the pair counts once. A file declared as "UTF8" with a truncated last character should be refused, and the Latin-1 example should keep column 8.

@@ -31,16 +31,17 @@
 }
 
 // How many bytes a UTF-8 sequence starting with Lead has; 0 for a byte
-// that starts none.
+// that starts none, among them C0 and C1 (they start only overlong forms)
+// and everything above F4 (beyond U+10FFFF).
 int Utf8Length(unsigned char lead)
 {
     if (lead < 0x80)
         return 1;
-    if ((lead & 0xE0) == 0xC0)
+    if (lead >= 0xC2 && lead <= 0xDF)
         return 2;
     if ((lead & 0xF0) == 0xE0)
         return 3;
-    if ((lead & 0xF8) == 0xF0)
+    if (lead >= 0xF0 && lead <= 0xF4)
         return 4;
     return 0;
 }
@@ -58,42 +59,84 @@
     return Utf8Length(uchar(tail[lead])) == tail.size() - lead;
 }
 
-// Where the first byte that starts no whole UTF-8 character lies (line and
-// column from 1, as the parser counts them); false when every byte does.
+// Walks through UTF-8 byte by byte and keeps the place of the next
+// character: line and column from 1, a line ending at LF, CR or CR LF.
+class TUtf8Scanner
+{
+public:
+    // Takes the next byte; false, and the place stays, when it neither
+    // starts nor continues a character.
+    bool Take(unsigned char byte)
+    {
+        if (FPending > 0) {
+            if (byte < FLowest || byte > FHighest)
+                return false;
+            --FPending;
+            FLowest = 0x80;
+            FHighest = 0xBF;
+            return true;
+        }
+        const int length = Utf8Length(byte);
+        if (length == 0)
+            return false;
+        FPending = length - 1;
+        // Four lead bytes limit the second byte further: E0 and F0 must
+        // not start an overlong form, ED no surrogate, F4 nothing beyond
+        // U+10FFFF.
+        FLowest = byte == 0xE0 ? 0xA0 : byte == 0xF0 ? 0x90 : 0x80;
+        FHighest = byte == 0xED ? 0x9F : byte == 0xF4 ? 0x8F : 0xBF;
+        if (byte == '\r' || (byte == '\n' && !FAfterCr)) {
+            ++FLine;
+            FColumn = 1;
+        } else if (byte != '\n') {
+            ++FColumn;
+        }
+        FAfterCr = byte == '\r';
+        return true;
+    }
+
+    // Whether the bytes taken so far end with a whole character.
+    bool IsWhole() const { return FPending == 0; }
+    qint64 Line() const { return FLine; }
+    qint64 Column() const { return FColumn; }
+
+private:
+    int FPending = 0;   // continuation bytes still owed by the last lead byte
+    int FLowest = 0x80; // the range the next of them must lie in
+    int FHighest = 0xBF;
+    bool FAfterCr = false;
+    qint64 FLine = 1;
+    qint64 FColumn = 1;
+};
+
+// Where the first byte that neither starts nor continues a UTF-8 character
+// lies (line and column from 1, a byte-order mark not counted), or where
+// the file ends inside a character; false when there is neither.
 // The parser's decoder reports such a byte where its buffer began, not
 // where the byte is, so the import tells the clerk the true place.
 bool FindBadUtf8(QFile &file, qint64 &line, qint64 &column)
 {
     if (!file.seek(0))
         return false;
-    line = 1;
-    column = 1;
-    int pending = 0; // continuation bytes still owed by the last lead byte
-    while (!file.atEnd()) {
+    // The byte-order mark is no character of the text.
+    if (file.read(3) != QByteArray("\xEF\xBB\xBF", 3) && !file.seek(0))
+        return false;
+    TUtf8Scanner scanner;
+    bool bad = false;
+    while (!bad && !file.atEnd()) {
         const QByteArray chunk = file.read(1 << 16);
         if (chunk.isEmpty())
             break;
         for (const char c : chunk) {
-            const auto byte = uchar(c);
-            if (pending > 0) {
-                if ((byte & 0xC0) != 0x80)
-                    return true;
-                --pending;
-                continue;
+            if (!scanner.Take(uchar(c))) {
+                bad = true;
+                break;
             }
-            const int length = byte >= 0xC2 && byte <= 0xF4 ? Utf8Length(byte) : byte < 0x80 ? 1 : 0;
-            if (length == 0)
-                return true;
-            pending = length - 1;
-            if (byte == '\n') {
-                ++line;
-                column = 1;
-            } else {
-                ++column;
-            }
-        }
-    }
-    return pending > 0;
+        }
+    }
+    line = scanner.Line();
+    column = scanner.Column();
+    return bad || !scanner.IsWhole();
 }
 
 // One pass over the file; the depth of the element being read tells the
@@ -226,12 +269,14 @@
         return head == QByteArray("\xFF\xFE", 2) || head == QByteArray("\xFE\xFF", 2);
     }
 
-    // UTF-8 is what a file without a byte-order mark or a declared encoding is.
+    // UTF-8 is what a file without a byte-order mark or a declared encoding
+    // is. Its name counts with a hyphen, an underscore or neither ("UTF8").
     bool IsUtf8()
     {
-        const QString encoding = FXml.documentEncoding().toString();
+        QString encoding = FXml.documentEncoding().toString();
+        encoding.remove(QLatin1Char('-')).remove(QLatin1Char('_'));
         return !IsUtf16()
-               && (encoding.isEmpty() || encoding.compare(QLatin1String("UTF-8"), Qt::CaseInsensitive) == 0);
+               && (encoding.isEmpty() || encoding.compare(QLatin1String("UTF8"), Qt::CaseInsensitive) == 0);
     }
 
     QFile &FFile;
